The tests for the text routines rest on a few hand-picked samples. An off-by-one at a width, a digit group or a path length between those samples would pass unnoticed, and negative numbers get little attention in padding and rounding. I want line breaks, number formatting, zero padding, word capitalisation and path abbreviation checked over ranges that take in both sides of their limits. The existing checks must still hold. One comment in the capitalisation test also says that an apostrophe starts a word, although the check below it expects the opposite; please correct it.

The routines under test have rules that apply over a range: a width, a count, a maximum length, a set of marks. The present checks take single points from those ranges. A point shows that the rule holds there, but it says little about where the rule switches from one result to the next, and that is where a wrong comparison shows itself.

The clearest case is `AbreviarCaminho`. Its table has one `maximum` per row, and for the long path the values are 25, 24, 10, 36, 35 and 60. The limit for showing `/Festa` is pinned from both sides by 25 and 24, and the limit for the whole path by 36 and 35. The limits for `/Noite` and `/Fotos` are not pinned at all, so a routine that went wrong only there would still pass.

The lengths can be worked out by hand. "/..." takes 4 characters and "/foto.jpg" takes 9, which makes 13. Adding `/Noite`, `/Festa` and `/Fotos` at 6 characters each gives 19, 25 and 31, and `/ana` at 4 gives 35. The existing row at 25 shows that a result exactly as long as the maximum still fits, so the same reading applies at 19 and 31.

I therefore give each row a first and a last maximum and loop over the values between them. Today nothing asks what 18 and 19 give. With the ranges, 18 must give "/.../foto.jpg" and 19 must give "/.../Noite/foto.jpg". All the old values fall inside the new ranges with the same expected text, so no check is lost.

The drive path follows the same arithmetic. "C:/..." is 6 characters, so the file name brings it to 15, `/Noite` to 21 and `/Festa` to 27, while the whole path has 29. Only the maximums 25 and 10 are checked today. The ranges add the change at 21, the change at 27 and the point where the path is shown whole. The long file name also gets its upper side: at 38 the path is still shortened, and at 39 it is shown in full.

I considered computing the expected path in the test instead of writing it out. That would repeat the routine's own algorithm, and a shared mistake would then agree with itself. Literal results beside literal ranges are longer, but a reader can check them with a pencil. The padding sweeps are different, because Qt's `rightJustified` is an independent statement of the rule and states it in one call.

For `FormatarNumero`, the negative infinity beside the code I touch is formatted at width 0 only, so it says nothing about where the blanks go relative to a sign. The header promises padding on the left to at least the width. I put a small helper on the fixture that checks one number at every width from 0 to four past its own length. A literal check goes with it: `FormatarNumero(12, 2, -1234.5L)` must give three blanks and then "-1.234,50", since that text has nine characters.

The fixture is the right home for the helper because it already fixes the Brazilian separators that the expected texts assume. The switch to the American locale in the middle of the first test stays where it is. I run the same width sweep after it on a negative number with two groups, so padding and separators are checked together under the second locale as well.

Grouping deserves its own test. The numbers run from one digit up to ten, including three and four, six and seven, and nine and ten, because a separator appears at the second number of each pair. The sign must not count as a digit, or "-123" could come out with a stray separator, so the same numbers are also checked negated. A further pass with two decimals makes sure that the fraction leaves the groups alone.

Rounding is said to go away from zero, which is a statement about both signs. The new rounding table gives a positive and a negative expectation for each value. So 0.125 at two decimals must give "0,13" and its negative "-0,13", while 0.4999 at no decimals gives "0" for either sign, because a zero carries no minus. I write the negative text out instead of deriving it, since the zero rows are exactly where adding a "-" would be wrong.

The carry rows matter for the same reason. 999.4 stays at "999" but 999.5 becomes "1.000", where rounding produces both a digit and a separator. I also keep 1.005 as a `long double` literal in the table. The check just above shows that the same decimal taken through `double` gives "1,00", so the suffix is essential there and must not be dropped by someone tidying the numbers.

`ZerosAEsquerda` is simple to sweep. The values sit on both sides of a change in length, such as 9 and 10, and include the two ends of `int`. The longest text, "-2147483648", has 11 characters, so widths up to 14 pad every value at least three times. The zeros go before the sign, as the header's "00-5" shows, which is what `rightJustified` with a zero gives. `QuebrasDeLinha` gets a short loop from 0 to 40, since 2 is the largest count beside it today.

In `PrimeirasLetrasMaiusculas` the comment lists an apostrophe among the marks that start a word, yet the check right under it expects "L'água" with a small letter after the apostrophe. The header's list has no apostrophe either, so the comment is the mistake and the check is right. I correct the comment and then try each mark from the header alone: between two words, at the start of the text and doubled. A second list holds marks that must not start a word, the apostrophe among them. The letters a to z are each tried as an opening letter, and titles that are already right must come back unchanged.

What these tests should pin down is the written contract and nothing beyond it. I leave out negative widths and the full list of accented letters that can be raised, because neither the header nor the lines I work on settle them. Failure messages also need care in a loop, so each sweep over widths, maximums or marks reports the width, the maximum or the mark at which it fails; otherwise a failure would show the two texts compared but not name that value.

@@ -5,7 +5,8 @@
  * version, path abbreviation, extracting a resource to a file, and accepting dropped files. Tests
  * that touch global state put it back: the number tests through their fixture, the cursor tests by
  * resetting the screen cursor. The opener tests wait for every launched process to end before
- * checking what was opened.
+ * checking what was opened. The text routines are checked over ranges of counts, widths, marks and
+ * maximum lengths as well as on single samples, so that both sides of their limits are covered.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
 
 // Formats under a chosen locale and puts the default back afterwards.
 class FormatarNumeroTest : public ::testing::Test {
+protected:
+    // Checks the number at every width from 0 to four past its own length. A width up to the length
+    // leaves the text whole; a wider one puts blanks on its left, before any sign.
+    static void ConferirLarguras(int decimais, long double valor, const QString& texto)
+    {
+        for (int largura = 0; largura <= texto.size() + 4; ++largura) {
+            EXPECT_EQ(FormatarNumero(largura, decimais, valor), texto.rightJustified(largura, QLatin1Char(' ')))
+                << "largura " << largura << ", decimais " << decimais;
+        }
+    }
+
+private:
     // The expected strings below assume Brazilian separators, with a full stop between thousands
     // and a comma before decimals, as in 1.234,5.
     test::LocalidadeBrasileira m_localidade;
@@ -57,6 +70,12 @@
     EXPECT_EQ(QuebrasDeLinha(1), QStringLiteral("\r\n"));
     EXPECT_EQ(QuebrasDeLinha(2), QStringLiteral("\r\n\r\n"));
     EXPECT_EQ(QuebrasDeLinha(-3), QString());
+    // Each further count adds exactly one pair.
+    QString pairs;
+    for (int n = 0; n <= 40; ++n) {
+        EXPECT_EQ(QuebrasDeLinha(n), pairs) << n;
+        pairs += QStringLiteral("\r\n");
+    }
     EXPECT_EQ(QStringLiteral("Lumoria v1.0") + QuebrasDeLinha(2) + QStringLiteral("Bem Vindo!"),
               QStringLiteral("Lumoria v1.0\r\n\r\nBem Vindo!"));
 }
@@ -79,11 +98,17 @@
     EXPECT_EQ(FormatarNumero(5, 1, std::numeric_limits<long double>::infinity()), QStringLiteral("  INF"));
     EXPECT_EQ(FormatarNumero(0, 1, -std::numeric_limits<long double>::infinity()), QStringLiteral("-INF"));
     EXPECT_EQ(FormatarNumero(0, 1, std::numeric_limits<long double>::quiet_NaN()), QStringLiteral("NAN"));
+    // A sign counts toward the width and stays against what follows it, with the blanks before it.
+    EXPECT_EQ(FormatarNumero(12, 2, -1234.5L), QStringLiteral("   -1.234,50"));
+    ConferirLarguras(2, -1234.5L, QStringLiteral("-1.234,50"));
+    ConferirLarguras(1, -std::numeric_limits<long double>::infinity(), QStringLiteral("-INF"));
+    ConferirLarguras(1, std::numeric_limits<long double>::quiet_NaN(), QStringLiteral("NAN"));
 
     // Changing the default locale in the middle of the test switches the separators at once, so
     // FormatarNumero reads the default locale on each call.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(FormatarNumero(0, 1, 1234.5L), QStringLiteral("1,234.5"));
+    ConferirLarguras(2, -1234567.5L, QStringLiteral("-1,234,567.50"));
 }
 
 TEST_F(FormatarNumeroTest, RoundsHalvesAwayFromZeroOnTheEighteenDigitsOfExtendedPrecision)
@@ -111,6 +136,62 @@
     EXPECT_EQ(FormatarNumero(0, 2, static_cast<long double>(1.005)), QStringLiteral("1,00"));
 }
 
+TEST_F(FormatarNumeroTest, GroupsTheWholeDigitsByThreeFromTheUnitsForBothSigns)
+{
+    // A separator appears with the fourth, the seventh and the tenth digit.
+    const struct {
+        long double valor;
+        const char* texto;
+    } cases[] = {
+        {1.0L, "1"},
+        {12.0L, "12"},
+        {123.0L, "123"},
+        {1234.0L, "1.234"},
+        {123456.0L, "123.456"},
+        {1234567.0L, "1.234.567"},
+        {123456789.0L, "123.456.789"},
+        {1234567890.0L, "1.234.567.890"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromUtf8(c.texto);
+        // The sign is no digit: "-123" gets no separator.
+        const QString negativo = QStringLiteral("-") + texto;
+        ConferirLarguras(0, c.valor, texto);
+        ConferirLarguras(0, -c.valor, negativo);
+        ConferirLarguras(2, -c.valor, negativo + QStringLiteral(",00"));
+    }
+}
+
+TEST_F(FormatarNumeroTest, RoundsBothSignsAlikeOnEachSideOfTheHalf)
+{
+    const struct {
+        int decimais;
+        long double valor;
+        const char* positivo;
+        const char* negativo;
+    } cases[] = {
+        {0, 0.4999L, "0", "0"}, // no sign on a zero
+        {0, 0.5L, "1", "-1"},
+        {0, 12.4999L, "12", "-12"},
+        {0, 12.5L, "13", "-13"},
+        {2, 0.004L, "0,00", "0,00"},
+        {2, 0.1249L, "0,12", "-0,12"},
+        {2, 0.125L, "0,13", "-0,13"},
+        {2, 1.005L, "1,01", "-1,01"},
+        // The carry brings in a digit and a separator.
+        {0, 999.4L, "999", "-999"},
+        {0, 999.5L, "1.000", "-1.000"},
+        {1, 999.96L, "1.000,0", "-1.000,0"},
+        {0, 999999.5L, "1.000.000", "-1.000.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.valor);
+        ConferirLarguras(c.decimais, c.valor, QString::fromUtf8(c.positivo));
+        ConferirLarguras(c.decimais, -c.valor, QString::fromUtf8(c.negativo));
+    }
+}
+
 TEST(ZerosAEsquerda, PadsWithZerosAndKeepsTheSignAfterThem)
 {
     EXPECT_EQ(ZerosAEsquerda(7, 3), QStringLiteral("007"));
@@ -122,13 +203,21 @@
     EXPECT_EQ(ZerosAEsquerda(0, 1), QStringLiteral("0"));
     EXPECT_EQ(ZerosAEsquerda(42, 0), QStringLiteral("42"));
     EXPECT_EQ(ZerosAEsquerda(2024, 8), QStringLiteral("00002024"));
+    // The same holds at each width for values around a change in length and at both ends of int.
+    for (const int valor : {0, 9, 10, -9, -10, 999, -999, std::numeric_limits<int>::max(),
+                            std::numeric_limits<int>::min()}) {
+        const QString decimal = QString::number(valor);
+        for (int largura = 0; largura <= 14; ++largura)
+            EXPECT_EQ(ZerosAEsquerda(valor, largura), decimal.rightJustified(largura, QLatin1Char('0')))
+                << valor << " em " << largura;
+    }
 }
 
 TEST(PrimeirasLetrasMaiusculas, CapitalisesTheFirstLetterAfterTheMarksThatStartAWord)
 {
-    // Every letter is lowered except one that opens the text or follows a blank, an apostrophe, a
-    // hyphen, an opening bracket, a slash, a backslash or one of the signs listed in the next
-    // case.
+    // Every letter is lowered except one that opens the text or follows a blank, a hyphen, an
+    // opening bracket, a slash, a backslash or one of the signs between the letters a to m below.
+    // An apostrophe starts no word, so the letter after it stays small.
     EXPECT_EQ(PrimeirasLetrasMaiusculas(QStringLiteral("FESTA DE ANIVERSÁRIO-INFANTIL")),
               QStringLiteral("Festa De Aniversário-Infantil"));
     EXPECT_EQ(PrimeirasLetrasMaiusculas(QStringLiteral("l'água")), QStringLiteral("L'água"));
@@ -150,6 +239,40 @@
     EXPECT_EQ(PrimeirasLetrasMaiusculas(QStringLiteral("um\tdois")), QStringLiteral("Um\tdois"));
 }
 
+TEST(PrimeirasLetrasMaiusculas, TellsEachMarkThatStartsAWordFromThoseThatDoNot)
+{
+    const QString starting = QStringLiteral(" @#$%&*-_=+[<({/\\");
+    for (const QChar mark : starting) {
+        SCOPED_TRACE(QString(mark).toStdString());
+        const QString between = QStringLiteral("fESTA") + mark + QStringLiteral("éTICA");
+        const QString betweenTitle = QStringLiteral("Festa") + mark + QStringLiteral("Ética");
+        EXPECT_EQ(PrimeirasLetrasMaiusculas(between), betweenTitle);
+        // The mark may also open the text or stand twice.
+        const QString doubled = QString(mark) + QStringLiteral("noite") + mark + mark + QStringLiteral("DIA");
+        const QString doubledTitle = QString(mark) + QStringLiteral("Noite") + mark + mark + QStringLiteral("Dia");
+        EXPECT_EQ(PrimeirasLetrasMaiusculas(doubled), doubledTitle);
+    }
+    const QString others = QStringLiteral(".,;:!?'\")]}>|0\t");
+    for (const QChar mark : others) {
+        SCOPED_TRACE(QString(mark).toStdString());
+        const QString text = QStringLiteral("fESTA") + mark + QStringLiteral("éTICA");
+        const QString title = QStringLiteral("Festa") + mark + QStringLiteral("ética");
+        EXPECT_EQ(PrimeirasLetrasMaiusculas(text), title);
+    }
+    // Each letter from a to z is raised at the start of a word and lowered inside it.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString minuscula = QString(QLatin1Char(letter));
+        const QString maiuscula = minuscula.toUpper();
+        const QString text = maiuscula + maiuscula + QStringLiteral(" ") + minuscula + minuscula;
+        const QString title = maiuscula + minuscula + QStringLiteral(" ") + maiuscula + minuscula;
+        EXPECT_EQ(PrimeirasLetrasMaiusculas(text), title);
+    }
+    // A text already in title case comes back unchanged.
+    for (const QString& title : {QStringLiteral("Festa De Aniversário-Infantil"), QStringLiteral("L'água"),
+                                 QStringLiteral("João(Silva)/Maria\\José")})
+        EXPECT_EQ(PrimeirasLetrasMaiusculas(title), title);
+}
+
 TEST(Esperar, ProcessesEventsOnceForZeroSecondsAndWaitsTheGivenTimeWhileTimersRun)
 {
     bool ran = false;
@@ -301,28 +424,35 @@
     const char* const path = "/home/ana/Fotos/Festa/Noite/foto.jpg";
     const struct {
         const char* path;
-        int maximum;
+        int first; // the range of maximums, both ends included, that give the same text
+        int last;
         const char* shown;
     } cases[] = {
-        {path, 25, "/.../Festa/Noite/foto.jpg"},
-        {path, 24, "/.../Noite/foto.jpg"},
-        {path, 10, "/.../foto.jpg"},
-        {path, 36, path},
-        {path, 35, "/.../ana/Fotos/Festa/Noite/foto.jpg"},
-        {path, 60, path},
+        {path, 1, 18, "/.../foto.jpg"},
+        {path, 19, 24, "/.../Noite/foto.jpg"},
+        {path, 25, 30, "/.../Festa/Noite/foto.jpg"},
+        {path, 31, 34, "/.../Fotos/Festa/Noite/foto.jpg"},
+        {path, 35, 35, "/.../ana/Fotos/Festa/Noite/foto.jpg"},
+        {path, 36, 60, path},
         // The same rule gives the drive form on a path that starts with a name.
-        {"C:/Fotos/Festa/Noite/foto.jpg", 25, "C:/.../Noite/foto.jpg"},
-        {"C:/Fotos/Festa/Noite/foto.jpg", 10, "C:/.../foto.jpg"},
+        {"C:/Fotos/Festa/Noite/foto.jpg", 1, 20, "C:/.../foto.jpg"},
+        {"C:/Fotos/Festa/Noite/foto.jpg", 21, 26, "C:/.../Noite/foto.jpg"},
+        {"C:/Fotos/Festa/Noite/foto.jpg", 27, 28, "C:/.../Festa/Noite/foto.jpg"},
+        {"C:/Fotos/Festa/Noite/foto.jpg", 29, 40, "C:/Fotos/Festa/Noite/foto.jpg"},
         // The file name alone may be longer than the maximum.
-        {"/fotos/um_nome_de_arquivo_bem_longo.jpg", 12, "/.../um_nome_de_arquivo_bem_longo.jpg"},
+        {"/fotos/um_nome_de_arquivo_bem_longo.jpg", 1, 38, "/.../um_nome_de_arquivo_bem_longo.jpg"},
+        {"/fotos/um_nome_de_arquivo_bem_longo.jpg", 39, 50, "/fotos/um_nome_de_arquivo_bem_longo.jpg"},
         // Without a separator there is nothing to leave out.
-        {"um_nome_de_arquivo.jpg", 5, "um_nome_de_arquivo.jpg"},
+        {"um_nome_de_arquivo.jpg", 1, 40, "um_nome_de_arquivo.jpg"},
     };
-    // Worked example: the path has 36 characters, so a maximum of 36 or more shows it whole. At
-    // 25, "/..." (4) plus /Festa, /Noite and /foto.jpg (6, 6 and 9) makes exactly 25; at 24,
-    // /Festa no longer fits. The file name is kept even when it alone passes the maximum.
-    for (const auto& c : cases)
-        EXPECT_EQ(AbreviarCaminho(QString::fromUtf8(c.path), c.maximum), QString::fromUtf8(c.shown)) << c.path << " " << c.maximum;
+    // Worked example: the path has 36 characters, so a maximum of 36 or more shows it whole. Below
+    // that, "/..." (4) and /foto.jpg (9) make 13, and /Noite, /Festa, /Fotos (6 each) and /ana (4)
+    // bring the text to 19, 25, 31 and 35; each folder shows from exactly that maximum on. The
+    // file name is kept even when it alone passes the maximum.
+    for (const auto& c : cases) {
+        for (int maximum = c.first; maximum <= c.last; ++maximum)
+            EXPECT_EQ(AbreviarCaminho(QString::fromUtf8(c.path), maximum), QString::fromUtf8(c.shown)) << c.path << " " << maximum;
+    }
 }
 
 TEST(ExtrairRecursoParaArquivo, WritesTheResourceOnlyWhenTheFileIsMissingAndRaisesWhatFails)
